The compose editing tests check that a tap beside the fields puts the keyboard away, but they stop there. Nothing checks that a person can then tap the field and carry on, or that what was typed is still there. A screen that lost the text on ending editing would pass. Please cover taking up the text field again on the compose screens the test visits. Also check that an announcement's title survives ending editing, returning to it and moving on to the text, and that the typed vote options survive moving between options.

The present checks around the tap beside the fields all look at one moment. The first test taps at {4, 70}, lets half a second pass and expects `editing()` to be false, then pops the screen. The announcement test types "去公园", makes the same tap with the same wait and the same expectation, and goes straight on to "投票". Both show that editing ends, but neither shows that it ended well for the person who was writing.

Two faults could therefore slip through. The first is a form that puts the keyboard away but does not bring it back, or leaves the field behind it, when the field is tapped a second time. The second is a field whose text is dropped when it stops being first responder. The vote options have a similar gap: `option.text()` is compared directly after typing, while that option is still being edited, so a loss that happens on the way to the next option is not noticed.

For the first fault I extend the loop over the compose screens. After the tap beside the fields, the test edits the same text view again, expects it to be first responder and to pass `inSight`, and then taps beside the fields once more. `inSight` already requires a visible keyboard, so a separate keyboard check is unnecessary the second time. The second tap also shows that ending editing works more than once on the same screen, and it leaves the screen without a keyboard before the pop, as today.

For the second fault I use the announcement's title, because it is a `UITextField` and its `text()` gives the held text directly. The text views on the other screens are only found by class name and held as `UIView`. Reading them through `displayedText()` would rest on an override that I would still have to check, and the base version returns an empty string. A check that might compare two empty strings is worse than none, so I leave the contents of the text views out of it.

The title gets its own test, since mixing it into the existing announcement test would blur what a failure means. Suppose the title lost its text on resigning. Under the present lines, nothing reads the title after a tap beside the fields, so the run stays green. Under the new lines, "春游" is typed, the tap ends editing, and `title.text()` must still be "春游"; an empty string fails right there. The test then takes the title up again and finally moves straight to the content field without the tap in between, because resigning to another field is a different route from ending editing. I do not type more into the title on the second visit, since a tap also places the caret and the result would then depend on where the caret lands.

For the vote options a short loop after the existing one is enough. It reads indices 4, 5 and 0 again and expects "选5", "选6" and "选1". If option 4 were cleared when option 5 took over, the present comparison would already have passed with "选5" while option 4 was still active; the later read would find an empty string and fail. The comparison inside the existing loop stays, because it separates a typing failure from a loss afterwards.

The tap beside the fields is now needed in several more places, so it goes into the fixture as `tapBeside()`, next to `edit()`. It keeps the same point, the same 0.5 seconds and the same expectation. One detail matters: an `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tap that cannot be made still ends the test as it does now.

The order inside the title test is deliberate. Returning to the title happens before the content field is edited, because editing the content probably scrolls the form, and I do not want the test to assume that the title is still reachable at its centre afterwards. These checks describe behaviour that I expect the program to have already, so no screen should need to change.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(driver.tap(field));
         driver.advance(0.5);
     }
+    // Taps left of every field and button of the form, which ends editing.
+    void tapBeside()
+    {
+        ASSERT_TRUE(driver.tapAt({4, 70}));
+        driver.advance(0.5);
+        EXPECT_FALSE(editing());
+    }
     // Whole inside the form's visible part and above the keyboard.
     static bool inSight(const ui::UIView& view, const BaseScrollViewController& screen)
     {
@@ -66,10 +73,12 @@
         EXPECT_TRUE(ui::UIKeyboard::isVisible());
         EXPECT_TRUE(text->isFirstResponder());
         EXPECT_TRUE(inSight(*text, *screen));
-        // Left of every field and button of the form.
-        ASSERT_TRUE(driver.tapAt({4, 70}));
-        driver.advance(0.5);
-        EXPECT_FALSE(editing());
+        ASSERT_NO_FATAL_FAILURE(tapBeside());
+        // The field can be taken up again, and left again.
+        edit(*text);
+        EXPECT_TRUE(text->isFirstResponder());
+        EXPECT_TRUE(inSight(*text, *screen));
+        ASSERT_NO_FATAL_FAILURE(tapBeside());
         selectedNavigation()->popViewControllerAnimated(false);
         settleStill();
     }
@@ -87,9 +96,7 @@
     EXPECT_TRUE(compose->txtContent()->isFirstResponder());
     EXPECT_TRUE(inSight(*compose->txtContent(), *compose));
     ASSERT_TRUE(driver.type("去公园"));
-    ASSERT_TRUE(driver.tapAt({4, 70}));
-    driver.advance(0.5);
-    EXPECT_FALSE(editing());
+    ASSERT_NO_FATAL_FAILURE(tapBeside());
     ASSERT_TRUE(driver.tap(Finder::text("投票")));
     settleStill();
     auto* vote = topScreen<SendAnnouncementVoteViewController>();
@@ -108,6 +115,32 @@
         ASSERT_TRUE(driver.type("选" + std::to_string(i + 1)));
         EXPECT_EQ(option.text(), "选" + std::to_string(i + 1));
     }
+    // Going on to another option loses nothing typed before.
+    for (std::size_t i : {4u, 5u, 0u})
+        EXPECT_EQ(vote->txtOptions()[i]->text(), "选" + std::to_string(i + 1)) << i;
+}
+
+TEST_F(ComposeEditing, TheAnnouncementsTitleIsKeptWhenEditingEndsOrMovesOn)
+{
+    signInDirect(kTeacher);
+    launch();
+    auto* compose = dynamic_cast<SendAnnouncementViewController*>(open("SendAnnouncementViewController"));
+    ASSERT_TRUE(compose);
+    ui::UITextField& title = *compose->txtTitle();
+    edit(title);
+    ASSERT_TRUE(driver.type("春游"));
+    ASSERT_NO_FATAL_FAILURE(tapBeside());
+    EXPECT_EQ(title.text(), "春游");
+    // Taken up again.
+    edit(title);
+    EXPECT_TRUE(title.isFirstResponder());
+    EXPECT_TRUE(inSight(title, *compose));
+    EXPECT_EQ(title.text(), "春游");
+    // Straight on to the text, the keyboard staying up.
+    edit(*compose->txtContent());
+    EXPECT_TRUE(compose->txtContent()->isFirstResponder());
+    EXPECT_FALSE(title.isFirstResponder());
+    EXPECT_EQ(title.text(), "春游");
 }
 
 } // namespace
